The end-to-end distortion tests look closely at only part of what the app undistorts. Grid, affine, timing and sidecar are checked for each participant's run 1, and run 2 is skipped. Only sub-02's run 1 is compared with its input at the position the field gives.

Please hold run 2 of both participants to the same grid, timing and sidecar checks. Also check that sub-02's run 2 and its undistorted AP and PA series are sampled in the direction the field says, with PA shifted opposite to AP. The existing checks on run 1 must stay as strict as they are.

The app writes an undistorted copy of every run the field-map pair is for, and of the two pair series. The tests are uneven about those outputs. `UndistortedRunKeepsTheRunsGridAffineAndTiming` loops over sub-01 and sub-02, but the output path and the `Sources` entry both spell out run-1. A second run written with the wrong grid, or with a sidecar pointing at the first run, would pass unnoticed.

The sampling test is narrower still. It opens `bold("02")` and the run-1 output of sub-02, reads the first volume of each, and fixes the displacement as `-hz.values[at(i, j, k)] * kReadout`. That minus sign is right for a series encoded along j-, so the comparison cannot serve the PA series, which moves the other way under the same field. A sign slip confined to the PA series is exactly what this kind of comparison is good at catching.

So the comparison needs three inputs it currently fixes: the distorted file, the corrected file and the sign. I turn the body of the sampling test into a function, `compareSampling`, which takes those and the field file and returns what it found as a `Sampling` value. The voxel loop keeps its shape, and the run-1 test becomes a call followed by its assertions. Copying the loop into a second test would be quicker to write, but then two copies of the interpolation could drift apart.

The function cannot use ASSERT macros, because gtest allows those only in functions returning void. Apart from the EXPECT_LE on each near-still voxel, which stays in the loop, it therefore only counts and sums, and the calling tests decide what totals are acceptable. That split also suits the purpose, since the first run and the other series deserve slightly different final checks. Both the struct and the function go into an unnamed namespace, so that such general names stay local to this source file.

For run 1 I keep all four assertions: some near-still voxels, more than 100 shifted ones, `closer` greater than four times `farther`, and `unchanged` equal to 0. Their numbers do not move. With a sign of -1 the displacement is the same product as before, so the counts for that run are the same too.

For the other three series I do not want to copy the last two assertions blindly. `unchanged` equal to 0 is brittle against coincidence: an interpolated value can land within 1e-3 of the input by chance, and each additional series gives chance another opportunity. The `closer` and `farther` counters have a weakness of their own. The comparison is `there < mirrored`, so a voxel where both distances are equal counts as `farther`. If the pair images have flat background, which I do not know, such ties could pile up.

Summed distances avoid both problems. I add the distance to the expected sample into `toExpected` and the distance to the mirrored sample into `toMirrored`, over the same shifted voxels. A tie at zero adds nothing to either sum. The requirement for the three series is that `toExpected` stays below half of `toMirrored`.

An example shows how this behaves. Take a field of 20 Hz and a readout of 0.05 s, so the shift is 1 voxel. For the AP series the sign is -1 and d is -1. Suppose the input along j holds 100, 130 and 180 in rows 4, 5 and 6, and I look at row 5. A correct output is 100, so the expected distance is 0 and the mirrored distance is 80. Output shifted the wrong way is 180, which swaps the two distances and fails clearly.

If the app simply copied the input, the output at row 5 would be 130. The expected distance is then 30 and the mirrored distance is 50. The counters would call that voxel `closer`, although nothing was corrected. With the sums, 30 is not below half of 50, so that voxel on its own would fail. Over a whole volume an uncorrected copy should sit about as far from one candidate as from the other, so the factor of one half catches it without an `unchanged` rule.

For the PA series the same 20 Hz gives d equal to +1 when the sign is +1. The expected sample in the example is then 180 and the mirrored one is 100. Under the old fixed minus sign, a correct PA output of 180 would be judged against 100 and appear to be wrong by 80. This is why the sign has to be a parameter and not a detail inside the loop.

The new series share the field of sub-02, and the existing test already requires that field to yield near-still and well-shifted voxels on run 1. Those two counts depend on the size of the shift, and probably not on its sign or on the image values, so I can ask the same of run 2, AP and PA. I keep the sampling comparison on sub-02 because its thresholds are already established there, whereas sub-01 probably has a smaller field and would need its own look.

For the grid test I replace the participant loop with a list of participant and run pairs. This keeps the body at its present indentation and gives every grid, affine, timing and sidecar assertion a run number. The `Sources` expectation now uses that number, so the second run must name itself as its source. The log file checks run twice per participant as a result, which costs almost nothing. A trace with the run's path makes a failure in any of these assertions identify its run.

In the fixture, `bold` gains a run number that defaults to "1", so existing calls such as `bold("02")` still resolve to the first run. A matching `undistortedBold` builds the output path, which both the grid test and the sampling tests need. I call the parameter `number` because the fixture already has a `run()` accessor.

What remains uncertain is the encoding of run 2. I expect it to be along j- with the same readout as run 1, since the generator appears to use a single readout throughout. If that were wrong, the new sampling test would fail on run 2, and its trace would name that file. The undistorted pair should be safer ground, because the AP and PA series are encoded in opposite directions by construction.

@@ -94,8 +94,14 @@
         return bids() / truth["sub-" + sub]["field_map"]["files"][key].get<std::string>();
     }
     static fs::path fmapOut(const std::string& sub) { return dir() / "out" / ("sub-" + sub) / "fmap"; }
-    static fs::path bold(const std::string& sub) {
-        return bids() / ("sub-" + sub) / "func" / ("sub-" + sub + "_task-latency_run-1_bold.nii.gz");
+    static fs::path bold(const std::string& sub, const std::string& number = "1") {
+        return bids() / ("sub-" + sub) / "func" /
+               ("sub-" + sub + "_task-latency_run-" + number + "_bold.nii.gz");
+    }
+    // The same run as the app undistorted it, under out/sub-XX/func.
+    static fs::path undistortedBold(const std::string& sub, const std::string& number = "1") {
+        return dir() / "out" / ("sub-" + sub) / "func" /
+               ("sub-" + sub + "_task-latency_run-" + number + "_desc-undistorted_bold.nii.gz");
     }
 
 private:
@@ -270,10 +276,13 @@
 }
 
 TEST_F(DistortionRun, UndistortedRunKeepsTheRunsGridAffineAndTiming) {
-    for (const std::string sub : {"01", "02"}) {
-        const fmt::NiftiReader input(bold(sub));
-        const auto output = dir() / "out" / ("sub-" + sub) / "func" /
-                            ("sub-" + sub + "_task-latency_run-1_desc-undistorted_bold.nii.gz");
+    // Participant and run number: both runs of both participants.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"01", "1"}, {"01", "2"}, {"02", "1"}, {"02", "2"}};
+    for (const auto& [sub, number] : runs) {
+        SCOPED_TRACE(bold(sub, number).string());
+        const fmt::NiftiReader input(bold(sub, number));
+        const auto output = undistortedBold(sub, number);
         const fmt::NiftiReader undistorted(output);
         EXPECT_EQ(undistorted.header().size, input.header().size) << sub;
         // The undistorted run must keep the input's voxel counts (including volumes) and, within
@@ -288,7 +297,7 @@
         // FieldMap is a plain dataset-relative path, whereas Sources uses the "bids::" form.
         EXPECT_EQ(sidecar["FieldMap"], "sub-" + sub + "/fmap/sub-" + sub + "_desc-pepolar_fieldmap.nii.gz");
         EXPECT_EQ(sidecar["Sources"][0],
-                  "bids::sub-" + sub + "/func/sub-" + sub + "_task-latency_run-1_bold.nii.gz");
+                  "bids::sub-" + sub + "/func/sub-" + sub + "_task-latency_run-" + number + "_bold.nii.gz");
         // Each participant's log folder must hold the job, the transcript and the host log of the
         // pepolar step.
         for (const char* log :
@@ -298,18 +307,28 @@
     }
 }
 
-// Undistortion samples the run at p + D(p) along j (D = -field x readout for
-// a run encoded along j-): the first volume against linear interpolation of
-// the input there and at the mirrored position p - D(p).
-TEST_F(DistortionRun, UndistortedRunSamplesTheRunWhereTheFieldSays) {
+namespace {
+
+// What compareSampling finds in one volume: the voxel counts, and the summed
+// distances of the shifted voxels from the two candidate samples.
+struct Sampling {
+    int closer = 0, farther = 0, unchanged = 0, still = 0;
+    double toExpected = 0, toMirrored = 0;
+};
+
+// Undistortion samples a series at p + D(p) along j (D = sign x field x
+// readout, `sign` -1 for a series encoded along j- and +1 for j): the first
+// volume against linear interpolation of the input there and at the mirrored
+// position p - D(p).
+Sampling compareSampling(const fs::path& distorted, const fs::path& corrected, const fs::path& fieldFile,
+                         double sign) {
     // Only the first volume of each series is read and compared.
-    fmt::NiftiReader input(bold("02"));
-    fmt::NiftiReader undistorted(dir() /
-                                 "out/sub-02/func/sub-02_task-latency_run-1_desc-undistorted_bold.nii.gz");
+    fmt::NiftiReader input(distorted);
+    fmt::NiftiReader undistorted(corrected);
     std::vector<float> x, u;
     input.readNextVolume(x);
     undistorted.readNextVolume(u);
-    const auto hz = fmt::readNiftiImage(field("02"));
+    const auto hz = fmt::readNiftiImage(fieldFile);
     const auto& size = input.header().size;
     // Flat index with i fastest. On a 20×20×10 grid, (1, 2, 3) maps to 1 + 20·(2 + 20·3) = 1241.
     const auto at = [&](std::int64_t i, std::int64_t j, std::int64_t k) {
@@ -326,11 +345,13 @@
     // `unchanged` counts shifted voxels equal to the input. `still` counts near-zero-shift voxels
     // checked directly.
     int closer = 0, farther = 0, unchanged = 0, still = 0;
+    // Summed over the shifted voxels; a voxel where both candidates fit exactly adds nothing.
+    double toExpected = 0, toMirrored = 0;
     for (std::int64_t k = 0; k < size[2]; ++k)
         for (std::int64_t j = 0; j < size[1]; ++j)
             for (std::int64_t i = 0; i < size[0]; ++i) {
-                // Displacement in voxels along j for a run encoded along j-, as in the field test.
-                const double d = -hz.values[at(i, j, k)] * kReadout;
+                // Displacement in voxels along j; with `sign` -1 it is the one of the field test.
+                const double d = sign * hz.values[at(i, j, k)] * kReadout;
                 const double value = u[at(i, j, k)];
                 // Where the shift is under 0.02 voxel and both j-neighbours exist, the output may
                 // differ from the input by at most a tenth of the larger neighbour step plus 1e-3.
@@ -352,16 +373,53 @@
                 const double there = std::fabs(value - linear(i, j + d, k)),
                              mirrored = std::fabs(value - linear(i, j - d, k));
                 (there < mirrored ? closer : farther) += 1;
+                toExpected += there;
+                toMirrored += mirrored;
                 // With a shift of at least half a voxel, an output equal to the input would mean
                 // no correction was applied.
                 if (std::fabs(value - x[at(i, j, k)]) < 1e-3) ++unchanged;
             }
-    EXPECT_GT(still, 0);
-    ASSERT_GT(closer + farther, 100);
+    return {closer, farther, unchanged, still, toExpected, toMirrored};
+}
+
+}  // namespace
+
+TEST_F(DistortionRun, UndistortedRunSamplesTheRunWhereTheFieldSays) {
+    const Sampling found = compareSampling(bold("02"), undistortedBold("02"), field("02"), -1.0);
+    EXPECT_GT(found.still, 0);
+    ASSERT_GT(found.closer + found.farther, 100);
     // The expected position must win over four times as often as the mirrored one; a field of the
     // wrong sign would reverse this.
-    EXPECT_GT(closer, 4 * farther) << closer << " closer, " << farther << " farther";
-    EXPECT_EQ(unchanged, 0);
+    EXPECT_GT(found.closer, 4 * found.farther)
+        << found.closer << " closer, " << found.farther << " farther";
+    EXPECT_EQ(found.unchanged, 0);
+}
+
+// The other series undistorted by the same field: the second run and the
+// pair itself, whose PA series is displaced opposite to the AP series.
+TEST_F(DistortionRun, SecondRunAndPairAreSampledWhereTheFieldSays) {
+    struct Series {
+        fs::path distorted, corrected;
+        double sign;
+    };
+    const fs::path fmap = bids() / "sub-02" / "fmap";
+    const std::vector<Series> all = {
+        {bold("02", "2"), undistortedBold("02", "2"), -1.0},
+        {fmap / "sub-02_dir-AP_epi.nii.gz", fmapOut("02") / "sub-02_dir-AP_desc-undistorted_epi.nii.gz",
+         -1.0},
+        {fmap / "sub-02_dir-PA_epi.nii.gz", fmapOut("02") / "sub-02_dir-PA_desc-undistorted_epi.nii.gz",
+         1.0},
+    };
+    for (const Series& series : all) {
+        SCOPED_TRACE(series.distorted.string());
+        const Sampling found =
+            compareSampling(series.distorted, series.corrected, field("02"), series.sign);
+        EXPECT_GT(found.still, 0);
+        ASSERT_GT(found.closer + found.farther, 100);
+        // A shift the wrong way swaps the two sums, and an uncorrected copy leaves them about
+        // equal; both miss the factor.
+        EXPECT_LT(found.toExpected, 0.5 * found.toMirrored);
+    }
 }
 
 // Bad input, each in a fresh copy of the generated dataset with sub-01 only:
